The lamp module test can build its panel in only one arrangement: the lamp's fixed makers over its own one-row preset table. What the panel builder promises a module beyond that goes unchecked here. Let a test vary how the lamp is put together, and cover these cases: the parts are made once each and in order, the panel works on the very settings and device the makers return, a module may have no preset parts of its own, a missing device maker is refused before anything is made, and a function factory the default cannot construct fails the build.

LampController::Create takes a descriptor and a preset manager, fills a Builder::Makers value, and passes it straight to Builder::Build. A test that calls it chooses the device entry and the store, but it has no say in the makers. The one arrangement written in Create is therefore the only one this test can ever build.

That is a thin check of a kit whose purpose is to let modules replace parts. PanelBuilder documents an order in which the parts are made, defaults for every maker except the device's, a preset table that may be empty, and failures that fault the task. The lamp shows that one good combination opens a window, and a regression in any of those other promises would pass unnoticed here.

The smallest opening is a third parameter of Create, a std::function that receives the finished Makers by reference just before Build. It defaults to nullptr, and Create calls it only when it is set. The existing call with two arguments therefore keeps compiling and hands Build exactly the makers it hands over today.

I considered letting the caller pass a complete Makers value instead. That would push the lamp's device and function makers out into each test, and the device maker calls MakeIdentity, which is a protected member of the framework's Controller. A free-standing lambda in a test body could not call it. Adjusting what Create has already filled in avoids the problem, and each test states only what differs from the normal lamp.

A set of separate flags, such as one for no presets and another for no device maker, would also work. Each new case would then need a new flag and a new branch in Create, though. One callback covers all the cases I want and keeps the coroutine short.

Lifetime deserves some thought because Create is a coroutine. The new parameter is taken by value like the others, so the frame owns the callback, and it runs before the first co_await. The makers that a test installs may capture locals by reference, and they run later, while the panel is being built. That is safe because Installation::Await waits for the task inside the test body, where those locals are still alive.

To observe the build I want a small helper that wraps a maker so that it notes its name and then calls the original. A template over the signature of std::function lets one helper serve all five makers, although their arguments differ: the device maker takes a const reference, the function maker takes the control view model by reference, and the rest take shared pointers by value. Forwarding each argument with its declared type keeps those semantics. A second helper applies the wrapper to the five makers.

With that helper, the ordinary lamp should yield the names settings, device, controlVm, functions and viewFactory, in that order. This follows from Build, which calls each maker once and needs each result for a later step. Comparing the whole vector pins both the order and the count, so a maker that is called twice fails the test as well.

Order alone does not show that the results are used. Another case keeps the settings and the device that the makers return and compares them with what the control view model hands out through Settings and Device. Both comparisons are by identity, because an equal copy would be wrong: the panel would then work on a device other than the one the module made.

The preset table is documented as possibly empty, so one case sets presetParts to an empty span. The panel must still be built, and no part in the list may be called "Lamp settings". I do not fix the number of remaining parts, since that belongs to the framework's own preset factory and this test has no reason to depend on it.

For the first failure, take a lamp whose device maker is set to nullptr after the wrappers are in place. Today no call of Create can produce that input. With the callback, Build reaches its check of the makers and throws std::invalid_argument before it asks for the storage, so the list of names stays empty. Checking the empty list matters as much as the exception type, because it shows that the refusal comes before any work.

For the second failure, take the lamp with the builder's default function maker put back. The lamp's FunctionVmFactory needs three arguments, the middle one being a view id, while the default offers only the device and the control panel. The default therefore throws std::logic_error when it is called. The recorded names are then settings, device, controlVm and functions, and viewFactory is missing. Since std::invalid_argument is itself a std::logic_error, the recorded names are also what tells this failure apart from the earlier refusal.

Both failure cases rely on the error reaching the test through Await, which returns task.Result(). Task is documented as completing with a value or an error, so Result probably rethrows the stored exception, and EXPECT_THROW around Await is the natural form. That is the one assumption worth confirming when the tests first run.

The descriptor setup, with product 900 "LAMP", host name "lamp-01" and friendly name "Stage Lamp", sits in the body of the existing test. Every new case needs the same entry, so it moves into a static function of the fixture with the same values. The existing test keeps its checks, including its order of dropping the window before closing the controller. The new cases open no window, so they can let the controller go out of scope, and its destructor disposes of the control view model.

@@ -1,6 +1,7 @@
 // A module made of nothing but the framework's kit: the framework's device parts behind the
 // typed device base, the panel builder with its default makers where they fit, and the preset
 // factory over a one-row table of its own parts. Its panel opens over the real preset store.
+// A test can adjust the lamp's makers before the build, to leave one out or to see what they make.
 #include "InstallationSupport.h"
 #include "platform/qt/QtDispatcher.h"
 #include "support/FakeDeviceDescriptor.h"
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace DeviceViewTests
 {
 namespace
@@ -107,7 +114,8 @@
     // could be gone by the time it resumes after the await.
     static Vt::Lib::Task<std::shared_ptr<LampController>>
     Create(std::shared_ptr<ViewModels::IDeviceDescriptorVm> descriptor,
-           std::shared_ptr<Vt::Device::Models::IPresetManager> presetManager)
+           std::shared_ptr<Vt::Device::Models::IPresetManager> presetManager,
+           std::function<void(Builder::Makers&)> adjust = nullptr)
     {
         Builder::Makers makers{
             .device = [](const std::shared_ptr<ViewModels::IDeviceDescriptorVm>& d)
@@ -121,6 +129,9 @@
                                                                                  control.Navigator());
                 },
         };
+        // The test's changes come last, so they see the lamp's makers and can wrap or replace them.
+        if (adjust)
+            adjust(makers);
         // The descriptor is copied here because the controller needs it after the await. The
         // preset manager and the makers are not used again and can be moved.
         auto panel = co_await Builder::Build(descriptor, std::move(presetManager), std::move(makers));
@@ -131,6 +142,29 @@
     std::shared_ptr<ViewModels::Impl::ControlVm> controlVm;
 };
 
+using LampMakers = LampController::Builder::Makers;
+
+// Wraps a maker so that it notes its name in made and then does its work as before. The list is
+// held by reference and has to outlive the build.
+template <typename TResult, typename... TArgs>
+void Record(std::function<TResult(TArgs...)>& maker, const char* name, std::vector<std::string>& made)
+{
+    maker = [make = std::move(maker), name, &made](TArgs... args)
+    {
+        made.push_back(name);
+        return make(std::forward<TArgs>(args)...);
+    };
+}
+
+void RecordAll(LampMakers& makers, std::vector<std::string>& made)
+{
+    Record(makers.device, "device", made);
+    Record(makers.settings, "settings", made);
+    Record(makers.controlVm, "controlVm", made);
+    Record(makers.functions, "functions", made);
+    Record(makers.viewFactory, "viewFactory", made);
+}
+
 class ModuleKitTest : public ::testing::Test
 {
 protected:
@@ -143,6 +177,18 @@
     }
     void TearDown() override { Vt::Common::UiContext::Initialise(nullptr); }
 
+    // A demonstration lamp as discovery would list it.
+    static std::shared_ptr<TestSupport::FakeDeviceDescriptor> MakeLamp()
+    {
+        auto descriptor = std::make_shared<TestSupport::FakeDeviceDescriptor>();
+        descriptor->m_productInfo =
+            std::make_shared<Vt::Products::ProductInfo>(900, "LAMP", Vt::Products::HipType{}, 0, 1, 1, 0, 0);
+        descriptor->m_hostName = "lamp-01";
+        descriptor->m_friendlyName = "Stage Lamp";
+        descriptor->m_isFake = true;
+        return descriptor;
+    }
+
     // Belongs to the fixture, so the folder outlasts the Installation that the test body makes in
     // it.
     Platform::TempDir m_dir;
@@ -151,12 +197,7 @@
 TEST_F(ModuleKitTest, AModuleOfTheKitAloneGetsAWorkingPanelWithItsOwnPresetPart)
 {
     Installation installation(m_dir.Path());
-    auto descriptor = std::make_shared<TestSupport::FakeDeviceDescriptor>();
-    descriptor->m_productInfo =
-        std::make_shared<Vt::Products::ProductInfo>(900, "LAMP", Vt::Products::HipType{}, 0, 1, 1, 0, 0);
-    descriptor->m_hostName = "lamp-01";
-    descriptor->m_friendlyName = "Stage Lamp";
-    descriptor->m_isFake = true;
+    auto descriptor = MakeLamp();
 
     // Await keeps the event loop running until the panel is built, for up to five seconds.
     // Blocking here instead would keep the store's answers from being delivered.
@@ -183,5 +224,79 @@
     controller->Close();
 }
 
+TEST_F(ModuleKitTest, ThePartsAreMadeOnceEachAndInOrder)
+{
+    Installation installation(m_dir.Path());
+    std::vector<std::string> made;
+    auto controller = Installation::Await(LampController::Create(
+        MakeLamp(), installation.manager, [&made](LampMakers& makers) { RecordAll(makers, made); }));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(made,
+              (std::vector<std::string>{"settings", "device", "controlVm", "functions", "viewFactory"}));
+}
+
+TEST_F(ModuleKitTest, ThePanelWorksOnTheSettingsAndTheDeviceTheMakersReturn)
+{
+    Installation installation(m_dir.Path());
+    std::shared_ptr<Impl::BasicSettings> settings;
+    std::shared_ptr<LampDevice> device;
+    auto controller = Installation::Await(LampController::Create(
+        MakeLamp(), installation.manager,
+        [&settings, &device](LampMakers& makers)
+        {
+            makers.settings = [&settings, make = makers.settings](auto storage)
+            { return settings = make(std::move(storage)); };
+            makers.device = [&device, make = makers.device](const auto& descriptor)
+            { return device = make(descriptor); };
+        }));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(device, nullptr);
+    // The same objects, not equal ones.
+    EXPECT_EQ(&controller->controlVm->Settings(), settings.get());
+    EXPECT_EQ(controller->controlVm->Device(), device);
+}
+
+TEST_F(ModuleKitTest, AModuleMayHaveNoPresetPartsOfItsOwn)
+{
+    Installation installation(m_dir.Path());
+    auto controller = Installation::Await(LampController::Create(
+        MakeLamp(), installation.manager, [](LampMakers& makers) { makers.presetParts = {}; }));
+    ASSERT_NE(controller, nullptr);
+    const auto& parts = controller->controlVm->PresetsVm()->SelectedPresetVm().Parts();
+    EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
+                             [](const auto& part) { return part.name == "Lamp settings"; }));
+}
+
+TEST_F(ModuleKitTest, AModuleWithoutADeviceMakerIsRefusedBeforeAnythingIsMade)
+{
+    Installation installation(m_dir.Path());
+    std::vector<std::string> made;
+    const auto task = LampController::Create(MakeLamp(), installation.manager,
+                                             [&made](LampMakers& makers)
+                                             {
+                                                 RecordAll(makers, made);
+                                                 makers.device = nullptr;
+                                             });
+    EXPECT_THROW(Installation::Await(task), std::invalid_argument);
+    EXPECT_TRUE(made.empty());
+}
+
+// The lamp's function factory also takes a view id, which the builder's default cannot supply.
+TEST_F(ModuleKitTest, TheDefaultFunctionsMakerFailsTheBuildForAFactoryThatTakesMore)
+{
+    Installation installation(m_dir.Path());
+    std::vector<std::string> made;
+    const auto task = LampController::Create(MakeLamp(), installation.manager,
+                                             [&made](LampMakers& makers)
+                                             {
+                                                 makers.functions = LampMakers{}.functions;
+                                                 RecordAll(makers, made);
+                                             });
+    EXPECT_THROW(Installation::Await(task), std::logic_error);
+    // The build got as far as the function factory and made no view factory after it.
+    EXPECT_EQ(made, (std::vector<std::string>{"settings", "device", "controlVm", "functions"}));
+}
+
 } // namespace
 } // namespace DeviceViewTests
